The share tests barely look at the picture they are about. The PNG check stops after 26 bytes, so a file cut off in the middle or with damaged pixel data still passes. The second press of the share button only has its share counted, although the comment says that the file is replaced. The refusal of a 63 pixel wide picture has no accepted neighbour to compare with. Please make the tests establish that the shared file is a whole, decodable PNG, that a second share replaces it, that neither a finished nor a failed share leaves stray files, and that a width of 64 is shared.

The weak point is `ReadPngHeader`. It reads 26 bytes, compares four of them (offsets 0, 1, 12 and 15) and then copies the width, height, bit depth and colour type. Those fields are worth checking, but they all sit at the very start of the file. Everything after offset 25, which includes the pixels, can be wrong without the test noticing. For a picture that is handed to other programs through a share sheet, that is the larger part of what can go wrong.

A concrete case shows it. Take a correct 720 by 1280 picture and keep only its first 1000 bytes. Under the present lines the 26 bytes are there, the four comparisons hold, and `h` receives 720, 1280, 8 and 2, so every header expectation passes. The same happens if one byte in the middle of the pixel data is flipped. No image viewer would show the first file properly, yet the test calls it good.

I therefore want the reader to go through the whole file. A PNG is an 8-byte signature followed by chunks, and each chunk has a length, a four-letter name, its data and a CRC-32 over the name and data. That makes a strict check cheap: step from chunk to chunk, verify each checksum, insist that `IHDR` with 13 bytes comes first, require at least one `IDAT` with data, and demand that the file ends exactly where `IEND` ends.

With the new reader the 1000-byte file fails. The walk starts at offset 8, accepts `IHDR`, and moves on by 13 + 12 bytes to offset 33. Sooner or later it meets a chunk whose declared length goes past byte 1000, or fewer than 12 remaining bytes, and the result is "the file ends before IEND". The flipped byte gives "a chunk has a wrong checksum" instead. An intact file still yields 720, 1280, 8 and 2, because those four assignments keep their offsets.

The integer helper has to change with this. `be` currently shifts a promoted `int` by 24, which is harmless for a width of 720 but not for a checksum, whose top bit is set about half the time. The checksum of an empty `IEND`, for instance, is AE426082. So `be` returns `uint32_t` and takes a `size_t` offset, since offsets now run through the whole file.

The bounds need care, because a damaged length field can hold any 32-bit value. I compare the length with `b.size() - at - 12`, and only after establishing that at least 12 bytes remain, so the subtraction cannot wrap. After each accepted chunk `at` is at most `b.size()`, which keeps the first subtraction safe too. A missing or empty file fails at the signature test before any of this runs.

There are now several distinct ways to be rejected, and a plain `false` would leave whoever reads a failure guessing. gtest's `AssertionResult` fits: `ASSERT_TRUE` accepts it as it accepts a `bool`, and it carries the path and the reason. As before, `h` is written only once the file has been accepted.

Checksums prove that the bytes are those the encoder wrote, not that they unpack into a picture. I could inflate the data in the test, but that would mean a second decoder to maintain. The renderer already loads image files and reports their native size, so a small fixture helper asks it for the size of the decoded picture. A failed load gives handle 0, and `ImageSize` returns 0,0 for an unknown handle, so the comparison with 720 by 1280 fails as it should.

The second press is the next gap. The comment there says that the file is replaced, but the only expectation is that the count reaches `shares + 2`. If the second share offered the first file again without writing anything, the test would still pass. To make the claim testable I overwrite the picture with filler between the two presses, confirm that the reader rejects it, press the button, and require a readable 720 by 1280 PNG.

The size of the filler matters. Raw RGB24 at 720 by 1280 is 2,764,800 bytes, and the filler is 4 MiB, or 4,194,304 bytes, so it is longer than the new PNG should ever be. If a writer reused the old file without truncating it, the tail of the filler would remain behind `IEND`, and the reader would report extra bytes. A five-byte filler would miss that mistake.

The contents of the cache folder deserve a check as well. `SavePNG_RGB24` is documented as writing a temporary file in the same folder and renaming it over the target, and the capture code probably goes through it. After a share, the folder should then hold just `shared img.png`. In the unwritable case it should hold just `blocker`, still 12 bytes long, the length of the text "not a folder". Collecting the names in a `std::set` avoids depending on the order of directory iteration.

The last gap is the width limit. The existing test requests 63 pixels and expects no share, which would also hold if a capture requested that way never shared anything. I keep that test as it is and add one that makes both requests in one scene, with the win popup open: 63 must leave the count and the folder alone, and 64 must raise the count by one. Both requests get ten frames, the same time that a button press followed by `Frames(2)` gives the capture, so the refusal cannot be explained by a shorter wait.

I deliberately do not assert the dimensions of the 64 pixel picture. How the requested rectangle maps to the size of the written file is decided inside the capture component, and I would have to check that first. The test requires only that the file is a whole PNG. For the same reason I do not compare individual pixels with a fresh capture, because animation on the canvas could make the two differ.

None of this alters the program or drops an existing expectation; the header values, the share counts and the log message are all still required. The price is a bit-by-bit checksum over at most a few megabytes per read, which is small beside rendering and encoding the picture. In exchange, a truncated, corrupted, stale or half-overwritten picture now fails the test, with a message that says which of these it looks like.

@@ -2,8 +2,13 @@
 // "shared img.png" into the cache folder and handed to the share sheet.
 #include "tests/screens/GameScene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "platform/render/Renderer.h"
 #include "platform/render/SceneRenderer.h"
@@ -22,22 +27,56 @@
     int width = 0, height = 0, bitDepth = 0, colorType = -1;
 };
 
-// Reads only the first 26 bytes: the 8-byte signature, the IHDR chunk's length and name, then
-// width at offset 16, height at 20, bit depth at 24 and colour type at 25. Returns false, leaving
-// h as it was, when the file is missing, shorter than that, or fails the spot checks on the
-// signature and chunk name.
-bool ReadPngHeader(const std::string& path, PngHeader& h) {
+// The CRC-32 that PNG stores after every chunk, taken over the chunk's name and data.
+uint32_t Crc32(const unsigned char* p, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Goes through the whole file: the 8-byte signature, then chunk by chunk to IEND, which must be
+// the end of the file. The header values come from IHDR, the first chunk: width at offset 16,
+// height at 20, bit depth at 24 and colour type at 25. A failure says what is wrong and leaves h
+// as it was. The pixel data is checked by its checksums only, not unpacked.
+testing::AssertionResult ReadPng(const std::string& path, PngHeader& h) {
+    auto broken = [&](const char* why) {
+        return testing::AssertionFailure() << path << ": " << why;
+    };
     std::ifstream f(path, std::ios::binary);
-    unsigned char b[26] = {};
-    if (!f.read(reinterpret_cast<char*>(b), sizeof b)) return false;
-    if (b[0] != 0x89 || b[1] != 'P' || b[12] != 'I' || b[15] != 'R') return false;
+    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)),
+                                       std::istreambuf_iterator<char>());
+    const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (b.size() < 8 || !std::equal(std::begin(signature), std::end(signature), b.begin()))
+        return broken("no PNG signature");
     // PNG stores integers with the high byte first: 00 00 02 D0 gives 2 * 256 + 208 = 720.
-    auto be = [&](int o) { return (b[o] << 24) | (b[o + 1] << 16) | (b[o + 2] << 8) | b[o + 3]; };
+    auto be = [&](size_t o) {
+        return (uint32_t{b[o]} << 24) | (b[o + 1] << 16) | (b[o + 2] << 8) | b[o + 3];
+    };
+    // A chunk is its data length (4 bytes), its name (4), the data and the checksum (4).
+    bool pixels = false;
+    std::string name;
+    size_t at = 8;
+    while (name != "IEND") {
+        if (b.size() - at < 12 || be(at) > b.size() - at - 12)
+            return broken("the file ends before IEND");
+        const size_t length = be(at);
+        name.assign(b.begin() + at + 4, b.begin() + at + 8);
+        if (at == 8 && (name != "IHDR" || length != 13)) return broken("IHDR is not first");
+        if (Crc32(&b[at + 4], length + 4) != be(at + 8 + length))
+            return broken("a chunk has a wrong checksum");
+        pixels = pixels || (name == "IDAT" && length > 0);
+        at += length + 12;
+    }
+    if (!pixels) return broken("no pixel data");
+    if (at != b.size()) return broken("extra bytes after IEND");
     h.width = be(16);
     h.height = be(20);
     h.bitDepth = b[24];
     h.colorType = b[25];
-    return true;
+    return testing::AssertionSuccess();
 }
 
 class ShareScene : public gametest::GameScene {
@@ -71,6 +110,19 @@
         renderer.reset();
         fs::remove_all(dir);
     }
+    // Names of everything in the cache folder, which must exist.
+    std::set<std::string> CacheFiles() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+        return names;
+    }
+    // Size of the picture once the renderer has decoded it; 0,0 when it cannot be decoded.
+    fw::Vec2 DecodedSize(const std::string& path) {
+        const int id = renderer->LoadImageFile(path);
+        const fw::Vec2 size = renderer->ImageSize(id);
+        renderer->DestroyImage(id);
+        return size;
+    }
     void WinFixtureAndOpenPopup() {
         fixtures[1] = "Levels/Fixture_LevelBase";
         Open();
@@ -91,11 +143,14 @@
     const std::string path = (dir / "shared img.png").string();
     ASSERT_TRUE(fs::exists(path));
     PngHeader h;
-    ASSERT_TRUE(ReadPngHeader(path, h));
+    ASSERT_TRUE(ReadPng(path, h));
     EXPECT_EQ(h.width, 720);
     EXPECT_EQ(h.height, 1280);
     EXPECT_EQ(h.bitDepth, 8);
     EXPECT_EQ(h.colorType, 2);  // RGB, no alpha
+    EXPECT_EQ(DecodedSize(path), fw::Vec2(720, 1280));
+    // No temporary file stays beside the picture.
+    EXPECT_EQ(CacheFiles(), std::set<std::string>{"shared img.png"});
     ASSERT_EQ(fw::ShareSheet::ShareCount(), shares + 1);
     const fw::ShareContent r = fw::ShareSheet::LastShare();
     EXPECT_EQ(r.filePath, path);
@@ -105,11 +160,20 @@
     EXPECT_TRUE(Find("Sheet")->ActiveSelf());
     EXPECT_TRUE(ImageCapturing::SharedPicturePath() == path);
 
-    // Pressed again: the file is replaced and the sheet opens again.
+    // Pressed again: the file is replaced and the sheet opens again. The filler is longer than the
+    // raw pixels (720 * 1280 * 3 bytes), so writing over it without truncating would leave a tail.
     Press("btnShareClose");
+    std::ofstream(path, std::ios::binary) << std::string(4 * 1024 * 1024, 'x');
+    PngHeader again;
+    ASSERT_FALSE(ReadPng(path, again));
     Press("buttonShare");
     Frames(2);
     EXPECT_EQ(fw::ShareSheet::ShareCount(), shares + 2);
+    EXPECT_EQ(fw::ShareSheet::LastShare().filePath, path);
+    ASSERT_TRUE(ReadPng(path, again));
+    EXPECT_EQ(again.width, 720);
+    EXPECT_EQ(again.height, 1280);
+    EXPECT_EQ(CacheFiles(), std::set<std::string>{"shared img.png"});
 }
 
 TEST_F(ShareScene, AnUnwritablePictureIsLoggedAndTheGameGoesOn) {
@@ -125,6 +189,9 @@
     Frames(2);
     EXPECT_EQ(fw::ShareSheet::ShareCount(), shares);
     EXPECT_TRUE(fw::Log::Contains("Could not write the shared picture"));
+    // The file in the way is untouched (12 bytes of text) and nothing was written beside it.
+    EXPECT_EQ(CacheFiles(), std::set<std::string>{"blocker"});
+    EXPECT_EQ(fs::file_size(dir / "blocker"), 12u);
     Wait(0.5f);
     EXPECT_TRUE(Press("buttonNext"));
     Wait(1.1f);
@@ -141,3 +208,20 @@
     EXPECT_EQ(fw::ShareSheet::ShareCount(), shares);
     EXPECT_FALSE(fs::exists(dir / "shared img.png"));
 }
+
+// Both widths are requested in the same scene and given the same time, so the first is refused for
+// its width and not because a capture cannot work here.
+TEST_F(ShareScene, APicture64PixelsWideIsSharedWhereOneOf63IsRefused) {
+    WinFixtureAndOpenPopup();
+    const int shares = fw::ShareSheet::ShareCount();
+    const std::string path = (dir / "shared img.png").string();
+    gc()->imageCapturing->TakeLevelScreenshot(fw::Rect{0, 0, 63, 1280});
+    Frames(10);
+    EXPECT_EQ(fw::ShareSheet::ShareCount(), shares);
+    EXPECT_FALSE(fs::exists(path));
+    gc()->imageCapturing->TakeLevelScreenshot(fw::Rect{0, 0, 64, 1280});
+    Frames(10);
+    EXPECT_EQ(fw::ShareSheet::ShareCount(), shares + 1);
+    PngHeader h;
+    EXPECT_TRUE(ReadPng(path, h));
+}
